On the calculation sheet's design conditions, a large value in the left or middle column can run up against the next column's label or print over it. A discharge of 1234.567 m³/s ends where the section-size label starts, and a 10 m × 10 m box ends where the culvert-length label starts.

Please set such a value in smaller type, with its unit, so that a little space stays before the next label. No digit may be cut, and values that already fit must look as they do now. The run summary shares some of these cells, so it should follow.

The values of the left and middle columns are printed at fixed x positions, and the present code does not check where a printed text ends. `ValueField` pads a short number to 5 or 6 characters but keeps a longer one whole, because a cut number would show a wrong value. So a number longer than its field grows to the right, pushes its unit along, and at some length reaches the label of the next column.

The positions show how little room there is. The discharge starts at 11.5 and the middle label at 17.5, so the number and "m /s" share 6 character widths. In the sheet's fixed-pitch typeface a half-width character takes 0.5. A discharge of 1234.567 has 8 characters, which take 4, and the unit takes 2, so the text ends at exactly 17.5. With 12345.678 it ends at 18.0 and overprints half a character of the label.

The box dimensions have the same problem at quite ordinary sizes. They start at 25.0, and the right label stands at 33.0. For B and H both 10.000, the text "10.000m×10.000m" takes 8 widths if × is full-width, so it ends exactly at 33.0. The inlet level Z1 starts at 13.0, so 1234.567 with its "m" takes 4.5 and also ends on the middle label at 17.5, which can happen at a mountain site.

I considered moving a long value left into the blank after its label. That would help Q and Z1, but the box label "函渠断面(B×H) " takes 7.5 widths from 17.5 and therefore ends at 25.0, exactly where its value begins. There is nothing to move into. Moving the columns apart would change every sheet, and cutting the text with `FittedText` would go against the reason `ValueField` keeps numbers whole. A smaller font size works the same way for all of these cells.

I put the choice of size into a small scoped class, `ValueSize`. It first measures the text at the current size and compares the width with the room up to the next label, less a gap of 0.25. If the text fits, it leaves the font alone. Otherwise it goes down in steps of 0.5 pt and measures each size above 6.0 pt with `WidthInCharsAt`, because real font widths need not scale exactly with the point size. The gap of 0.25 also avoids a tie: a 10.000 by 5.000 box takes 7.5 of the 7.75 available, so rounding in the measurement should not shrink it.

With the new code, the discharge 1234.567 has 5.75 available and needs 6 at 10.5 pt. At 10.0 pt it needs about 5.71, so it prints at that size and ends near 17.21. For 12345.678 the sizes 10.0 and 9.5 are still too wide, and 9.0 pt needs about 5.57, which fits. The 10 m by 10 m box has 7.75 available and needs about 7.62 at 10.0 pt, so it ends near 32.62 instead of touching the label at 33.0.

Two details follow from the smaller size. `PutText` places the top of the text cell at the row, so smaller text would hang from the top of the line and look raised beside its label. `Drop()` therefore lowers it by one minus the ratio of the two sizes, about 0.05 of a line at 10.0 pt and exactly zero at the normal size. The exponent of the discharge unit needs care too: `UnitSuperscript` measures the text before the digit in the current font, so it has to run while the smaller size is still set and at the same lowered row. That is why the size lasts for a scope instead of being hidden inside one print call.

The stepping stops at `kExponentSize`, 6.0 pt, because smaller print would hardly be legible. In the typeface's regular widths that still leaves room for a discharge of 16 characters including decimals, far more than a real design needs. A value beyond that prints whole at 6.0 pt. When the scope ends, the previous size is restored, but only if it was changed, so the labels that follow print at their usual size.

I send the pipe diameter, both levels and both roughness values through the same `PutValue` helper, so the two columns follow one rule, even though a diameter or a roughness will hardly ever need it. The right column stays as it is, since it has no label after it. `SummarySheet.cpp` draws its conditions with `DrawDischargeCell` and `DrawLevelsAndGravityRow`, so the summary gets the same behaviour without any change to the signatures.

A test should use a surface with the fixed half-width and full-width metrics. It should check that 1234.567 prints whole at 10.0 pt and ends before 17.5, that the raised 3 starts right after the smaller "m", and that the font size is back to its earlier value afterwards. It should also pin a discharge of 999.999, which takes 5.5 and must keep its position and size, and the box at 10.000 by 10.000 beside one at 10.000 by 5.000. Any existing check of ordinary values should probably hold unchanged, because a text that fits is printed at the same coordinates without touching the font.

@@ -12,19 +12,59 @@
 // and α; each value's x is given where it is drawn.
 constexpr double kMiddleLabel = 17.5;
 constexpr double kRightLabel = 33.0;
+// The space a value of the left or middle column keeps free before the next column's label.
+constexpr double kColumnGap = 0.25;
+// The steps, in points, in which a value too wide for its column is set smaller.
+constexpr double kSizeStep = 0.5;
 constexpr double kFirstRow = 5.0;
 constexpr double kSecondRow = 7.0;
 constexpr double kThirdRow = 9.0;
+
+// The font size for one value at column `a`, in force until the end of the scope: the current size
+// when `text` leaves kColumnGap before `nextLabel`, otherwise the first smaller step that does,
+// but none below kExponentSize. The number itself is never cut.
+class ValueSize {
+ public:
+  ValueSize(SheetLayout& sheet, double a, const std::string& text, double nextLabel)
+      : target_(sheet.Target()), normal_(target_.FontSize()), size_(normal_) {
+    const double room = nextLabel - kColumnGap - a;
+    if (sheet.WidthInChars(text) <= room) return;
+    do {
+      size_ -= kSizeStep;
+    } while (size_ - kSizeStep >= kExponentSize && sheet.WidthInCharsAt(text, size_) > room);
+    target_.SetFontSize(size_);
+  }
+  ~ValueSize() {
+    if (size_ != normal_) target_.SetFontSize(normal_);
+  }
+  ValueSize(const ValueSize&) = delete;
+  ValueSize& operator=(const ValueSize&) = delete;
+
+  // How far below its row, in lines, the value starts so that it ends level with its label.
+  double Drop() const { return 1.0 - size_ / normal_; }
+
+ private:
+  DrawingSurface& target_;
+  double normal_;
+  double size_;
+};
+
+// Prints a value with its unit at (a, b), set smaller if it would reach `nextLabel`.
+void PutValue(SheetLayout& sheet, double a, double b, const std::string& text, double nextLabel) {
+  const ValueSize size(sheet, a, text, nextLabel);
+  sheet.PutText(a, b + size.Drop(), text);
+}
 
 void DrawSectionSize(SheetLayout& sheet, const KeisanRecord& rec) {
   // Any Kind other than KindBox is drawn as a pipe with one diameter, its value at 27.5 because
   // the φ label is shorter than the B×H one.
   if (rec.Kind == KindBox) {
     sheet.PutText(kMiddleLabel, kFirstRow, "函渠断面(B×H) ");
-    sheet.PutText(25.0, kFirstRow, ValueField(rec.B, 5) + "m×" + ValueField(rec.H, 5) + "m");
+    PutValue(sheet, 25.0, kFirstRow, ValueField(rec.B, 5) + "m×" + ValueField(rec.H, 5) + "m",
+             kRightLabel);
   } else {
     sheet.PutText(kMiddleLabel, kFirstRow, "函渠断面(φ) ");
-    sheet.PutText(27.5, kFirstRow, ValueField(rec.D, 5) + "m");
+    PutValue(sheet, 27.5, kFirstRow, ValueField(rec.D, 5) + "m", kRightLabel);
   }
 }
 
@@ -38,9 +78,9 @@
 // Roughness and α are pure numbers: no unit follows them.
 void DrawThirdRow(SheetLayout& sheet, const KeisanRecord& rec, const DesignConditions& c) {
   sheet.PutText(kLeftLabel, kThirdRow, "呑口部粗度係数(n1) ");
-  sheet.PutText(13.0, kThirdRow, ValueField(rec.n1, 5));
+  PutValue(sheet, 13.0, kThirdRow, ValueField(rec.n1, 5), kMiddleLabel);
   sheet.PutText(kMiddleLabel, kThirdRow, "吐口部粗度係数(n2) ");
-  sheet.PutText(27.5, kThirdRow, ValueField(rec.n2, 5));
+  PutValue(sheet, 27.5, kThirdRow, ValueField(rec.n2, 5), kRightLabel);
   DrawAlphaCell(sheet, c);
 }
 
@@ -51,8 +91,12 @@
   // The unit is written with a space for the exponent: UnitSuperscript is given the text up to "m"
   // so that it can raise the 3 just after it, giving m³/s.
   const std::string discharge = ValueField(c.Q, 6);
-  sheet.PutText(11.5, kFirstRow, discharge + "m /s");
-  sheet.UnitSuperscript(11.5, kFirstRow, discharge + "m", "3", kUnitDigitSize);
+  const std::string withUnit = discharge + "m /s";
+  // The 3 is placed by the width of the text before it, so it is drawn while the size still holds.
+  const ValueSize size(sheet, 11.5, withUnit, kMiddleLabel);
+  const double row = kFirstRow + size.Drop();
+  sheet.PutText(11.5, row, withUnit);
+  sheet.UnitSuperscript(11.5, row, discharge + "m", "3", kUnitDigitSize);
 }
 
 void DrawLengthCell(SheetLayout& sheet, const DesignConditions& c) {
@@ -62,9 +106,9 @@
 
 void DrawLevelsAndGravityRow(SheetLayout& sheet, const DesignConditions& c) {
   sheet.PutText(kLeftLabel, kSecondRow, "呑口部敷高(Z1) ");
-  sheet.PutText(13.0, kSecondRow, ValueField(c.Z1, 5) + "m");
+  PutValue(sheet, 13.0, kSecondRow, ValueField(c.Z1, 5) + "m", kMiddleLabel);
   sheet.PutText(kMiddleLabel, kSecondRow, "吐口部敷高(Z2) ");
-  sheet.PutText(27.5, kSecondRow, ValueField(c.Z2, 5) + "m");
+  PutValue(sheet, 27.5, kSecondRow, ValueField(c.Z2, 5) + "m", kRightLabel);
 
   sheet.PutText(kRightLabel, kSecondRow, "重力加速度(g) ");
   // The 2 goes after the whole "m/s", so the string used to place it is the one drawn.
